The tests of the syntax command follow a user who picks a file, but none runs the command with no sender. That is how the program calls it during a hand-off: it must load the stored file name and show no dialog. The tests also do not record whether a dialog appeared, so the cancel check would pass even if the command silently reloaded the earlier file. Please cover the run with no sender, including one after an earlier choice, and a cancel before any syntax has loaded. Have the cancel checks confirm that the dialog was shown. Program behaviour stays as it is.

The fixture replaces the open dialog with a hook on `w.OpenDialog1.ExecuteHook`. The hook copies the dialog into `shown`, stores `choice` as the file name when it is not empty, and returns whether there was a choice. This lets a test play a user who picks a file or cancels. The hook does not record that it ran, so a test can only infer that from the contents of `shown` or from the outcome.

That matters most in the cancel test. It loads `a.sss` through `ToolButton1`, sees three rules, clears `choice`, triggers `N4` and expects three rules again. If `N4` skipped the dialog and reloaded the stored file, the count would also be three, because `a.sss` still holds the same rules. The check therefore cannot tell a cancel that keeps the rules from a command that never asked. Counting the hook's calls separates the two: the count must be 1 after the button and 2 after the cancelled trigger.

The larger gap is the second way into the command. The main window's handlers follow a convention: a null sender means the program itself is calling, as in a hand-off, and a file command then shows no dialog and uses the stored file name. For the syntax command that means `N4Click(nullptr)` reads `OpenDialog1.FileName`. A regression here would be unpleasant, because a modal dialog would open in the middle of a hand-off. The file should pin this down directly.

I could detect an unwanted dialog by looking for changes in `shown`, since its title or filter would be filled in after a call. That would depend on what the command happens to set, and it could not tell one call from two. A plain integer, `dialogs`, incremented at the top of the hook, answers the question exactly. It works the same whether the user chooses or cancels, and it leaves the hook's return value alone.

The first case with no sender stores `Path("a.sss")` in `w.OpenDialog1.FileName` and calls `N4Click(nullptr)` with `choice` still empty. The expected results are zero dialogs, three rules, and both `N5` and `ToolButton4` enabled. If the command wrongly opened the dialog, the hook would report a cancel and the count would be 1, so the test would fail on a clear value. I then run `N5Click(nullptr)` on a small source and expect one root, which shows that a syntax loaded this way really serves a source load.

The second case covers a stored name left by an earlier choice. Loading the same unchanged file twice would prove little, since three rules before and three after look the same as doing nothing. So I choose `a.sss` through the menu, rewrite that file with the last brace rule dropped, clear `choice`, and call the handler with no sender. The rule count must go from 3 to 2 while `dialogs` stays at 1. A command that kept the old rules would leave 3, one that appended would give 5, and one that asked again would raise `dialogs` to 2.

That case needs a second syntax file, and the setup currently encodes its rules inline. I would rather have one helper, `WriteRules`, that encodes a rule list and writes it under a given name, than repeat the encoding in a test body. One detail needs care: a fatal assertion inside a helper returns only from the helper. The setup and the new case therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still stops them as the direct `ASSERT_TRUE` in the setup does today. The base fixture's `LoadRules` does not fit, because it loads straight into a `TParse` and bypasses the command under test.

The remaining case is a cancel before anything has loaded. The existing cancel test starts from a loaded syntax, so it says nothing about a user who opens the dialog first and backs out. Here `dialogs` is 1, the rule count is 0, and `N5` and `ToolButton4` are both disabled. Without the dialog count this test would also pass if the trigger did nothing, so the count carries real weight here too.

I leave a failing load with no sender out of this work. The hand-off has its own status for failures that end it, and whether an unreadable syntax file sets that status still has to be checked in the handler. Guessing at it in a test would fix an expectation I cannot justify. The cases I add rest on the documented sender convention and on results that the menu path already produces.

No program code changes, and the checks already in the touched tests keep their expected values. The comment at the top speaks only of the command from the menu, so it gains a line about the run with no sender. Otherwise a reader looking for hand-off coverage would not expect to find it in these tests.

@@ -1,4 +1,5 @@
 // "&Синтаксис" from the menu: the dialog it shows, what cancelling and failing leave behind.
+// Run by the program with no sender: the stored file name, loaded with no dialog.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,16 +14,23 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    std::string rules;
-    ASSERT_TRUE(EncodeSyntax(BraceRules(), rules));
-    WriteFile("a.sss", rules);
+    ASSERT_NO_FATAL_FAILURE(WriteRules("a.sss", BraceRules()));
     w.OpenDialog1.ExecuteHook = [this](TFileDialog& d) {
+      ++dialogs;
       shown = d;
       if (!choice.empty()) d.FileName = choice;
       return !choice.empty();
     };
   }
+  // Writes the rules as a syntax file, without loading it.
+  void WriteRules(const std::string& name, const std::vector<TTokenRule>& rules) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeSyntax(rules, bytes));
+    WriteFile(name, bytes);
+  }
+
   std::string choice;  // what the user picks; empty: cancel
+  int dialogs = 0;     // how often the dialog was shown
   TFileDialog shown{TFileDialog::dkOpen};
   TRamulixcn w;
 };
@@ -61,8 +69,10 @@
   choice = Path("a.sss");
   w.ToolButton1->click();
   ASSERT_EQ(w.Parse.RuleCount, 3);
+  EXPECT_EQ(dialogs, 1);
   choice.clear();
   w.N4->trigger();
+  EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(w.Parse.RuleCount, 3);
   choice = WriteFile("short.sss", "123456");
   w.N4->trigger();
@@ -78,6 +88,43 @@
   EXPECT_FALSE(w.ToolButton4->isEnabled());
 }
 
+TEST_F(SyntaxCommandTest, CancelledFirstDialogLeavesLoadDisabled) {
+  choice.clear();
+  w.N4->trigger();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(w.Parse.RuleCount, 0);
+  EXPECT_FALSE(w.N5->isEnabled());
+  EXPECT_FALSE(w.ToolButton4->isEnabled());
+}
+
+// With no sender the program itself calls the command, as the hand-off does.
+TEST_F(SyntaxCommandTest, WithoutASenderTheStoredFileLoadsWithNoDialog) {
+  w.OpenDialog1.FileName = Path("a.sss");
+  w.N4Click(nullptr);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(w.Parse.RuleCount, 3);
+  EXPECT_TRUE(w.N5->isEnabled());
+  EXPECT_TRUE(w.ToolButton4->isEnabled());
+  // A syntax loaded this way serves a source load.
+  w.OpenDialog2.FileName = WriteFile("b.c", "a\n");
+  w.N5Click(nullptr);
+  EXPECT_EQ(w.Nodes.RootCount(), 1u);
+}
+
+TEST_F(SyntaxCommandTest, WithoutASenderAnEarlierChoiceIsReadAgain) {
+  choice = Path("a.sss");
+  w.N4->trigger();
+  ASSERT_EQ(w.Parse.RuleCount, 3);
+  // The same file with one rule less: the count tells a new read from the rules kept.
+  std::vector<TTokenRule> fewer = BraceRules();
+  fewer.pop_back();
+  ASSERT_NO_FATAL_FAILURE(WriteRules("a.sss", fewer));
+  choice.clear();
+  w.N4Click(nullptr);
+  EXPECT_EQ(w.Parse.RuleCount, 2);
+  EXPECT_EQ(dialogs, 1);
+}
+
 // "&Загрузка" asks the core whether a syntax has loaded, not its own enabled flag.
 TEST_F(SyntaxCommandTest, SourceLoadWaitsForTheCoreNotForTheItem) {
   w.OpenDialog2.FileName = WriteFile("b.c", "a\n");
